The shared XDR fields run for each value a codec moves, so they are a natural place to save time. The tests barely protect the reading side. They compare the bytes that the fields write, but do not read those bytes back, and they do not check how far a decoded short or a padded run advances the stream. A short below its range is not tried either. Please cover these points, including runs of different lengths and padding in both directions, so that the fields can be made faster without silently changing what they read or write.

These tests are the safety net for code that runs once per field, and the codecs of the system are built from these fields. Nothing in the test code itself is hot, so making the tests quicker would gain nothing. What helps performance here is a net tight enough that somebody can rewrite a field for speed and learn at once if its behaviour has moved. I therefore treat this as test work in support of the hot path, and I claim no speedup for it.

The present encoding test ends by comparing `s.written()` with a local `want` of 36 bytes. That fixes the encoding direction well, because a wrong byte order or a missing padding byte shows up immediately. The same bytes are never handed to a decoding stream, though. A faster decode that swapped the two words of a double, or forgot to convert the byte order of a float, would still pass that test.

The simplest remedy is to let both directions share one expectation. I move the bytes out of the test into `kFieldBytes`, which the encoding test compares against and a new decoding test reads. I considered encoding first and then decoding the result within one test, but a pure round trip accepts two mistakes that cancel each other out. With fixed bytes on both sides, each direction has to agree with the wire format and not merely with the other direction.

The decoding test checks the value and the stream position after each step. The position matters as much as the value, because a field that reads correctly but stops in the wrong place damages whatever follows it. The int -2 ends at 4, the unsigned-travelling int at 8, the short -3 at 12, the float at 16, the double at 24 and the padded three-byte run at 28. The last eight bytes are the text that `put_text` writes, so I read them as a length word of 2 and a run of two bytes, ending at 36. Reusing the three-byte buffer there also shows that the third byte, still 'c', is not overwritten by padding.

The wide short cases leave one side of the range open. The refused words in the table are 0x00008000 and 0x00010005, which both lie above 32767. A range check reduced to its upper half would satisfy all of them. I add the word 0xffff7fff, which is -32769, the first value below the range. Under `kRefuse` it must fail and leave the variable at 7, and under `kKeepLowBits` it must pass and give 32767, since its low 16 bits are 0x7fff. The field already behaves this way, so these rows pin existing behaviour.

The loop over those cases checks the result and the value, but not where the stream stands afterwards. I add a check that `s.used()` is 4 for each case. It holds for the refused ones as well, because the field reads the whole word before it judges the range. That is easy to lose in a faster version that peeks at the word first and returns early, and a codec might then continue from a different position than it does today.

For runs, the decoding check at the end of the bounds test is a failure case: three bytes with no room for their padding. It shows that missing padding is an error, but says nothing about a decode that succeeds. Padding is where a rewrite is most likely to slip, for example by always consuming between one and four extra bytes and so skipping a whole unit when the length is already a multiple of 4.

The new run test goes through the lengths 0 to 8, which covers each remainder twice, and zero three times. For decoding, the stream is filled with 0x5a, so the padding is deliberately not zero; the field passes over it without looking at it. With n = 5 the run delivers five bytes of 0x5a, leaves the other four bytes of the nine-byte buffer at zero, and ends at position 8. With n = 4 it ends at 4, and with n = 0 it touches nothing and ends at 0.

For encoding, I fill the target with 0xee beforehand. A zero-filled target would hide a run that moves the position forward without writing its padding, since the zeros would already be there. With n = 5 the written bytes must be five times 0x5a followed by three zeros, and a skipped padding write would leave 0xee in their place. Each check in the loop carries n in its message, so a failure names the length at fault.

I deliberately leave the stream position after a failed run unpinned. A bulk version might reasonably check the room for bytes and padding in one go, and freezing how far a failed read gets would block that without protecting a result I know to matter. The existing checks stay in force, with the comparison of written bytes only pointing at the shared constant. The opening comment also has to mention reading back and the stream position, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// The shared XDR fields: the bytes each field writes (big-endian 4-byte
-// units, padding), what decoding does with a short whose word is out of its
-// range under either rule, and the bounds of texts and raw runs.
+// The shared XDR fields: the bytes each field writes and reads back
+// (big-endian 4-byte units, padding) and where that leaves the stream, what
+// decoding does with a short whose word is out of its range under either
+// rule, and the bounds of texts and raw runs.
 #include "protocol/xdr_fields.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
   Bytes written() { return Bytes(bytes.begin(), bytes.begin() + used()); }
 };
 
+// One of each field as it travels: what encoding writes and decoding reads.
+const Bytes kFieldBytes = {
+    0xff, 0xff, 0xff, 0xfe, 0x80, 0x00, 0x00, 0x01, 0xff, 0xff, 0xff, 0xfd,
+    0x3f, 0x80, 0x00, 0x00, 0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    'a',  'b',  'c',  0x00, 0x00, 0x00, 0x00, 0x02, 'x',  'y',  0x00, 0x00};
+
 TEST(XdrFields, EachFieldWritesItsBigEndianWords) {
   Stream s(Bytes(64), XDR_ENCODE);
   int32_t i = -2;
@@ -43,10 +50,40 @@
   ASSERT_TRUE(wire::f64(&s.x, &d));
   ASSERT_TRUE(wire::run(&s.x, bytes, 3));
   ASSERT_TRUE(wire::put_text(&s.x, "xy\0zz", 5, 2));
-  const Bytes want = {0xff, 0xff, 0xff, 0xfe, 0x80, 0x00, 0x00, 0x01, 0xff, 0xff, 0xff, 0xfd,
-                      0x3f, 0x80, 0x00, 0x00, 0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                      'a',  'b',  'c',  0x00, 0x00, 0x00, 0x00, 0x02, 'x',  'y',  0x00, 0x00};
-  EXPECT_EQ(s.written(), want);
+  EXPECT_EQ(s.written(), kFieldBytes);
+}
+
+TEST(XdrFields, EachFieldReadsItsWordsBackAndStopsBehindThem) {
+  Stream s(kFieldBytes, XDR_DECODE);
+  int32_t i = 0;
+  int16_t h = 0;
+  float f = 0.0f;
+  double d = 0.0;
+  char bytes[3] = {};
+  ASSERT_TRUE(wire::i32(&s.x, &i));
+  EXPECT_EQ(i, -2);
+  EXPECT_EQ(s.used(), 4u);
+  ASSERT_TRUE(wire::u32(&s.x, &i));
+  EXPECT_EQ(i, static_cast<int32_t>(0x80000001u));
+  EXPECT_EQ(s.used(), 8u);
+  ASSERT_TRUE(wire::i16(&s.x, &h, wire::WideShort::kRefuse));
+  EXPECT_EQ(h, -3);
+  EXPECT_EQ(s.used(), 12u);
+  ASSERT_TRUE(wire::f32(&s.x, &f));
+  EXPECT_EQ(f, 1.0f);
+  EXPECT_EQ(s.used(), 16u);
+  ASSERT_TRUE(wire::f64(&s.x, &d));
+  EXPECT_EQ(d, -2.0);
+  EXPECT_EQ(s.used(), 24u);
+  ASSERT_TRUE(wire::run(&s.x, bytes, 3));
+  EXPECT_EQ(Bytes(bytes, bytes + 3), (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(s.used(), 28u);
+  // The text: its length word, then a run that leaves the third byte alone.
+  ASSERT_TRUE(wire::i32(&s.x, &i));
+  EXPECT_EQ(i, 2);
+  ASSERT_TRUE(wire::run(&s.x, bytes, 2));
+  EXPECT_EQ(Bytes(bytes, bytes + 3), (Bytes{'x', 'y', 'c'}));
+  EXPECT_EQ(s.used(), 36u);
 }
 
 TEST(XdrFields, AWideShortKeepsItsLowBitsOrIsRefused) {
@@ -63,12 +100,16 @@
       {{0x00, 0x01, 0x00, 0x05}, wire::WideShort::kRefuse, false, 7},
       {{0x00, 0x00, 0x80, 0x00}, wire::WideShort::kKeepLowBits, true, -32768},
       {{0x00, 0x01, 0x00, 0x05}, wire::WideShort::kKeepLowBits, true, 5},
+      {{0xff, 0xff, 0x7f, 0xff}, wire::WideShort::kRefuse, false, 7},
+      {{0xff, 0xff, 0x7f, 0xff}, wire::WideShort::kKeepLowBits, true, 32767},
   };
   for (const Case& c : cases) {
     Stream s(c.word, XDR_DECODE);
     int16_t v = 7;
     EXPECT_EQ(wire::i16(&s.x, &v, c.rule), c.passes);
     EXPECT_EQ(v, c.value);
+    // A refused word has been read all the same.
+    EXPECT_EQ(s.used(), 4u);
   }
 }
 
@@ -90,4 +131,23 @@
   EXPECT_FALSE(wire::run(&r.x, got, 3));
 }
 
+TEST(XdrFields, ARunMovesItsBytesAndWholeUnits) {
+  for (size_t n = 0; n <= 8; ++n) {
+    const size_t padded = (n + 3) / 4 * 4;
+    Bytes want(n, 0x5a);
+    // Decoding passes over the padding, zero or not, and stores none of it.
+    Stream r(Bytes(12, 0x5a), XDR_DECODE);
+    Bytes got(9, 0);
+    ASSERT_TRUE(wire::run(&r.x, got.data(), n)) << n;
+    EXPECT_EQ(r.used(), padded) << n;
+    want.resize(9, 0);
+    EXPECT_EQ(got, want) << n;
+    // Encoding writes the padding as zeros over what was there.
+    Stream w(Bytes(12, 0xee), XDR_ENCODE);
+    ASSERT_TRUE(wire::run(&w.x, want.data(), n)) << n;
+    want.resize(padded);
+    EXPECT_EQ(w.written(), want) << n;
+  }
+}
+
 }  // namespace
